When a store file is damaged or cut off in the middle of a settings section, the book is left with a mixture: the company name may come from the file while the tax number or footer is still the earlier one, and the text block list loses its old entries for a partial new list. An invoice printed from that state can be wrong without looking wrong. Sections 3 to 22 should each take effect completely or not at all. Sections read before the damage must stay, intact files must load as today, and the same errors must be raised.

The section readers from section 3 on mostly assign each value to the book the moment it is read. CompanyAndPage writes nine texts and five numbers straight into book_.settings, and every one of those reads can raise IoError. If the sixth text is cut off, the first five are already replaced, while the remaining texts and the page geometry are still the earlier ones.

That matters because the book stays usable after a failed read. The book keeps what was read and refuses to save, so the user's file is safe, but the values in memory are still shown and can still be printed. A sender block made of one company's name and another company's tax number or footer is worse than either complete set, because nothing about it looks broken.

The file already shows the wish for something better, but only in places. TextBlocks checks its count before clearing the old list, and its comment says that a bad count leaves the text blocks as they were. That protection ends with the count: once blocks.clear() has run, a failure inside any block leaves a shortened new list and the old one is gone. ReadFontRecord promises to change a font only when its record is complete, yet ContactAndFonts reads seven of them in a row, so a failure in the fourth leaves three new fonts beside four old ones.

A concrete case for TextBlocks: the book holds two blocks, the file announces three, and the third is cut off. If the count passes, the present lines clear the list, append two new blocks and then fail, so the book ends with the file's first two blocks. With a separate list that replaces ListView4 only after the loop, the same file raises the same error and the book still has its own two blocks.

A second case is Numbers. Suppose the counter is 6300000, the file says 6300120, the book has five invoices and the section's count is 4. Today ReadCounterText stores 6300120 before InvoiceCount finds the mismatch. Afterwards the counter should still be 6300000, because the section that carried the new value turned out to be damaged. Reading it into a local variable and assigning that at the end gives this result.

The shortest solution would be to copy the whole TRechnungSettings at the start of each section and move it back at the end. I decide against it for two reasons. It copies the text blocks and every other setting for the sake of a few fields, and it does nothing for the sections that also write into invoices: Numbers, Delivery and OrderReferences put text buffers into records that are outside the settings.

Postponing everything to the end of the whole read would be the other extreme. It would throw away complete sections because of damage in a later one, and the reader's contract is that what was read so far stays in the book. The section is the right unit: it is what the format is built from, and older files already end between sections.

So I want a small helper, local to this file, that reads values in file order, remembers the destination of each, and writes them all when the section is finished. I call it SectionDraft. It needs only four kinds of value: a settings text, a number, a font, and a text buffer of an invoice. Flags, the numbering mode and the counter appear once or twice each, so plain local variables assigned after Commit are clearer than further methods.

The final step must not be able to fail halfway, or the problem merely moves. Moving a std::u16string, copying a double and moving a TFontSetting do not throw. ReplaceTextBuf only exchanges one block for another that already exists, so it should not allocate either. All the work that can fail, meaning the reads and the allocations, happens before Commit starts.

Text buffers need care because they are raw pointers. If a section fails after hundreds of them have been read, the draft has to release those that never reached a record, so its destructor calls ReleaseTextBuf on each. I also add the slot to the vector before calling Str8Buf, because a vector that cannot grow would otherwise leak the buffer just made. After Commit the slots are set to null, since the records own the blocks from then on. An empty text arrives as null and is handed over as null, as it is today.

The draft keeps pointers to fields inside invoice records, which is safe only while the records do not move. Numbers, Delivery and OrderReferences append no invoices, and each draft lives within one call, so the addresses hold. The cost is a pair of pointers per text, so nine pairs per invoice in Delivery. I reserve that space only after InvoiceCount has compared the file's count with the invoices and checked it against the bytes left, which keeps the rule that nothing is allocated for an unchecked count.

The order of reads has to stay exactly as it is, because it is the file format. In ContactAndFonts the flag and the mode byte lie between the two texts and the fonts, so they are still read there and only their assignment moves. A mode above 2 still leaves RegNrMode alone. Since the reads and the count checks come in the same sequence, a damaged file fails at the same point with the same error, and an intact file produces the same book.

ReservedFlags reads straight into book_.check. Bytes probably refuses a short read before it copies anything, but I would rather not rest the guarantee on that, and a local copy of 101 bytes costs nothing. The invoices and articles of sections 1 and 2 are a different matter: they are records worth recovering one by one, so they stay as far as they were read. The comment at the top of the file should state both rules, because they decide what a damaged file leaves behind.

Tests should cut a valid file inside sections 3, 4, 5, 6, 10, 11 and 21 and compare the settings with those the book had when that section began, while also checking that the sections before it did arrive. One test should give section 6 a wrong invoice count and look at the counter, and another should cut section 10 in a later invoice and expect that no invoice has received a delivery address. A leak checker on that last case would confirm that the draft releases its buffers. A complete file read into a book must still give the same contents as before.

@@ -5,6 +5,10 @@
  * does not reach. Sections 6, 10 and 11 repeat the invoice count from section 1, and section 19
  * repeats each invoice's position count; a mismatch is damage. Only a file that got through
  * section 22 has its electronic invoice data read and its end checked.
+ *
+ * Sections 3 to 22 take effect whole or not at all: when one of them fails, the book keeps what
+ * it held before that section. The invoices and articles of sections 1 and 2 stay as far as they
+ * were read.
  */
 #include "invoices/SaveDatReader.h"
 
@@ -45,6 +49,66 @@
     // Any nonzero byte counts as set.
     return in.U8() != 0;
 }
+
+// Reads the values of one section in file order and keeps them, each with the field it is meant
+// for, until Commit puts them all into the book. A section that fails before that changes nothing.
+// The fields must stay where they are as long as the draft lives, so no record may be appended.
+class SectionDraft {
+public:
+    explicit SectionDraft(SaveDatInput& in) : in_(in) {}
+    ~SectionDraft()
+    {
+        // Only buffers that never reached their record are left here.
+        for (auto& [field, buffer] : textBufs_)
+            ReleaseTextBuf(&buffer);
+    }
+
+    SectionDraft(const SectionDraft&) = delete;
+    SectionDraft& operator=(const SectionDraft&) = delete;
+
+    void Text(std::u16string& field) { texts_.emplace_back(&field, in_.Str8()); }
+    void Number(double& field) { numbers_.emplace_back(&field, in_.F64()); }
+    void Font(TFontSetting& field)
+    {
+        TFontSetting font = field;
+        ReadFontRecord(in_, font);
+        fonts_.emplace_back(&field, std::move(font));
+    }
+
+    // Room for n text buffers; n must have been checked against the bytes left.
+    void ReserveTextBufs(size_t n) { textBufs_.reserve(n); }
+    void TextBuf(char16_t*& field)
+    {
+        // The slot is made first, so the draft owns the buffer as soon as there is one.
+        textBufs_.emplace_back(&field, nullptr);
+        textBufs_.back().second = in_.Str8Buf();
+    }
+
+    // Everything is read and allocated by now, so this cannot stop halfway.
+    void Commit()
+    {
+        for (auto& [field, value] : texts_)
+            *field = std::move(value);
+        for (auto& [field, value] : numbers_)
+            *field = value;
+        for (auto& [field, value] : fonts_)
+            *field = std::move(value);
+        for (auto& [field, buffer] : textBufs_) {
+            ReplaceTextBuf(field, buffer);
+            buffer = nullptr;  // the record owns it now
+        }
+    }
+
+private:
+    template <class T>
+    using Pending = std::vector<std::pair<T*, T>>;
+
+    SaveDatInput& in_;
+    Pending<std::u16string> texts_;
+    Pending<double> numbers_;
+    Pending<TFontSetting> fonts_;
+    Pending<char16_t*> textBufs_;
+};
 
 }
 
@@ -154,49 +218,61 @@
 void SaveDatReader::CompanyAndPage(SaveDatInput& in)
 {
     TRechnungSettings& s = book_.settings;
+    SectionDraft draft(in);
     // Nine company, header and footer texts, in the order the writer puts them.
     for (std::u16string* text :
          {&s.FirmaED2, &s.StrasseEd2, &s.PLZED2, &s.OrtED2, &s.TelEd2, &s.FaxEd2, &s.SteuerED2, &s.KopfEd, &s.FussEd})
-        *text = in.Str8();
+        draft.Text(*text);
     // Kept as stored, also outside the fields' ranges (see SettingRanges).
-    s.RandXED = in.F64();
-    s.RandYEd = in.F64();
-    s.AnschriftYED = in.F64();
-    s.AdrXEd = in.F64();
-    s.LineSTEd = in.F64();
+    draft.Number(s.RandXED);
+    draft.Number(s.RandYEd);
+    draft.Number(s.AnschriftYED);
+    draft.Number(s.AdrXEd);
+    draft.Number(s.LineSTEd);
+    draft.Commit();
 }
 
 void SaveDatReader::ContactAndFonts(SaveDatInput& in)
 {
     TRechnungSettings& s = book_.settings;
-    s.eMailED2 = in.Str8();
-    s.HomepageEd2 = in.Str8();
-    s.FootCentCheck = Flag(in);
+    SectionDraft draft(in);
+    draft.Text(s.eMailED2);
+    draft.Text(s.HomepageEd2);
+    const bool footCent = Flag(in);
     const uint8_t mode = in.U8();
+    for (TFontSetting* font : {&s.FontDialog1, &s.FontDialog2, &s.FontDialog3, &s.FontDialog4, &s.FontDialog5,
+                               &s.FontDialog6, &s.FontDialog7})
+        draft.Font(*font);
+    draft.Commit();
+    s.FootCentCheck = footCent;
     if (mode <= 2)  // any other value leaves the radio buttons as they are
         s.RegNrMode = static_cast<TRegNrMode>(mode);
-    for (TFontSetting* font : {&s.FontDialog1, &s.FontDialog2, &s.FontDialog3, &s.FontDialog4, &s.FontDialog5,
-                               &s.FontDialog6, &s.FontDialog7})
-        ReadFontRecord(in, *font);
 }
 
 void SaveDatReader::Logo(SaveDatInput& in)
 {
     TRechnungSettings& s = book_.settings;
-    s.FilenameEdit1 = in.Str8();
-    s.LogoXEd = in.F64();
-    s.LogoYEd = in.F64();
-    s.BreitEd = in.F64();
+    SectionDraft draft(in);
+    draft.Text(s.FilenameEdit1);
+    draft.Number(s.LogoXEd);
+    draft.Number(s.LogoYEd);
+    draft.Number(s.BreitEd);
+    draft.Commit();
 }
 
 void SaveDatReader::Numbers(SaveDatInput& in)
 {
     // A counter text that is no whole number leaves the counter as it is.
-    ReadCounterText(in.Str8(), book_.settings.ARegNrEd);
+    int64_t counter = book_.settings.ARegNrEd;
+    ReadCounterText(in.Str8(), counter);
     // Each number text takes at least its 4-byte count.
     InvoiceCount(in, 4);
+    SectionDraft draft(in);
+    draft.ReserveTextBufs(book_.RechnungCount());
     for (uint32_t i = 0; i < book_.RechnungCount(); ++i)
-        ReplaceTextBuf(&book_.Rechnung(i).rechnr, in.Str8Buf());
+        draft.TextBuf(book_.Rechnung(i).rechnr);
+    draft.Commit();
+    book_.settings.ARegNrEd = counter;
 }
 
 void SaveDatReader::SpaceLine(SaveDatInput& in)
@@ -217,27 +293,35 @@
 void SaveDatReader::Delivery(SaveDatInput& in)
 {
     TRechnungSettings& s = book_.settings;
-    s.RechNrVorherEd = in.Str8();
-    s.DontShowEinheitCheck = Flag(in);
-    s.FussEd2 = in.Str8();
+    SectionDraft draft(in);
+    draft.Text(s.RechNrVorherEd);
+    const bool dontShowEinheit = Flag(in);
+    draft.Text(s.FussEd2);
     // kMinDeliveryBytes counts nine text counts per invoice.
     InvoiceCount(in, kMinDeliveryBytes);
+    draft.ReserveTextBufs(size_t(book_.RechnungCount()) * kLieferAdresse.size());
     for (uint32_t i = 0; i < book_.RechnungCount(); ++i) {
         TRechnungRec& r = book_.Rechnung(i);
         for (TRechnungText field : kLieferAdresse)
-            ReplaceTextBuf(&(r.*field), in.Str8Buf());
-    }
+            draft.TextBuf(r.*field);
+    }
+    draft.Commit();
+    s.DontShowEinheitCheck = dontShowEinheit;
 }
 
 void SaveDatReader::OrderReferences(SaveDatInput& in)
 {
-    book_.settings.FussEd3 = in.Str8();
+    SectionDraft draft(in);
+    draft.Text(book_.settings.FussEd3);
     InvoiceCount(in, kMinOrderBytes);
+    // Two texts per invoice.
+    draft.ReserveTextBufs(size_t(book_.RechnungCount()) * 2);
     for (uint32_t i = 0; i < book_.RechnungCount(); ++i) {
         TRechnungRec& r = book_.Rechnung(i);
-        ReplaceTextBuf(&r.bestelldatum, in.Str8Buf());
-        ReplaceTextBuf(&r.ihrebestellung, in.Str8Buf());
-    }
+        draft.TextBuf(r.bestelldatum);
+        draft.TextBuf(r.ihrebestellung);
+    }
+    draft.Commit();
 }
 
 void SaveDatReader::NoAddressRight(SaveDatInput& in)
@@ -296,16 +380,17 @@
 {
     // Reads exactly as many raw bytes as the book's check array holds, so its size fixes the
     // length of this section.
-    in.Bytes(book_.check.data(), book_.check.size());
+    auto check = book_.check;
+    in.Bytes(check.data(), check.size());
+    book_.check = check;
 }
 
 void SaveDatReader::TextBlocks(SaveDatInput& in)
 {
-    std::vector<TTextbaustein>& blocks = book_.settings.ListView4;
-    // The count is checked before the old list is cleared, so a bad count leaves the text blocks
-    // as they were.
     const uint32_t n = in.Count(kMinTextBlockBytes);
-    blocks.clear();
+    // The new list is built beside the old one and replaces it only when every block was read, so
+    // damage anywhere in the section leaves the text blocks as they were.
+    std::vector<TTextbaustein> blocks;
     // The reserve follows the check, so n cannot exceed what the bytes left allow.
     blocks.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -314,6 +399,7 @@
         block.text = in.Str16();
         blocks.push_back(std::move(block));
     }
+    book_.settings.ListView4 = std::move(blocks);
 }
 
 void SaveDatReader::TotalFont(SaveDatInput& in)
